The tests for commands sent to the running program leave gaps. When help, the version or a mistake overrules a command, they compare only the resulting action, and only for four rows that use `--toggle` and `--quit`. The error text beside a command goes unchecked, and so do misspelt command options. Where two commands compete, only one order of each pair is tried. Please have all six commands tested against help, the version, an unknown option and a surplus argument, in both orders and with the error text. Competing pairs should be tried both ways. The parser's behaviour must not change.

The contract for remote commands is simple to state. A command is sent only if it is spelt exactly and nothing else on the command line overrules it. `--help` and `--version` win over every other option, and the first unknown option or stray argument makes the action `Fail`. The tests agree with this, but they sample it thinly, so a parser could break part of it and still pass.

The cause lies in the shape of `RemoteCase`. It holds the arguments, an action and a remote command, and the same table serves two different kinds of row. Some rows expect the command to be sent, while others expect help, the version or a failure. For the second kind the remote command has no meaning, so those rows carry `{}`, and the test body compares `remoteCommand` only inside an `if` on `StartAction::SendCommand`. The comment there openly calls the empty strings placeholders.

The result is that an overruled row checks the action and nothing more. Take `--toggle --bogus`. Today the test requires `StartAction::Fail` and is then finished. If the parser reported `--toggle` as the unknown option, or left `errorText` empty, the row would still pass. The user would then see a message that blames the wrong argument, or no message at all.

The choice of rows is narrow as well. The overruled rows use only `--toggle` and `--quit`. `--quit` is tried with the version in front of it, `--toggle` with help behind it, and only the unknown option is tried on both sides. No row puts a surplus argument beside a command. Precedence is about independence from order and from the particular command, and a handful of examples does not show that.

The third weakness concerns two commands on one line. The table has `--pause --resume`, which sends `Resume`, and `--show --hide`, which sends `Hide`. Suppose a parser checked for the commands in a fixed order, with `--resume` ranked above `--pause` and `--hide` above `--show`. It would give both of these answers without looking at the position on the command line. The reverse rows are needed to rule that out.

I therefore split the two kinds of row. `RemoteCase` loses its `action` member, because every row left in that table sends a command. The test body can then compare against `StartAction::SendCommand` directly, compare `remoteCommand` without a condition and also require an empty `errorText`. The placeholders disappear along with the `if`, and so does the `send` constant, which has no further use.

For the overruled lines I want a product rather than a longer list. GoogleTest's `testing::Combine` crosses the six command options with four overruling arguments: `--help`, `--version`, `--bogus` and `a.txt`. That gives 24 tests, and each one parses the pair in both orders, so 48 command lines are covered. The four rows that leave the old table are all contained in this product, so no existing check is lost.

The obvious alternative is to move the overruled rows into the `CommandLineParse` table, which already compares the action, the history and the error text. That would repair the four rows, but writing out 48 of them by hand would bury the table's other cases. Keeping one struct with an optional error text would preserve the mixture that caused the trouble. A separate suite also gives a clear failure name, because the command and the overruling argument are both printed.

Printing needs a little care. The overruling argument sits in a small struct with its own `PrintTo`, as the other case types have, and the command option is held as a `std::string`, which GoogleTest prints as text by itself. Since one test parses two command lines, I put a `SCOPED_TRACE` with the joined arguments inside the loop, so that a failure says which order went wrong. The new suite needs `<string>` and `<tuple>`.

With the new suite, `--toggle --bogus` must give `Fail`, the history value `Shown` and the text "未知选项：--bogus", and `--bogus --toggle` must give exactly the same. A parser that blames `--toggle` now fails in both orders. For two commands, `--resume --pause` must send `Pause` and `--hide --show` must send `Show`. The fixed-order parser described above would answer `Resume` and `Hide`, so both new rows would catch it.

The first suite is the right home for misspelt commands, because they are ordinary mistakes and it compares every field that matters for them. It already refuses `-hv` as an unknown option, and its comment says that prefixes, single-dash long names and values are not guessed at. I extend that to the commands with `--tog`, `-toggle` and `--toggle=now`, each reported as unknown in full. The bare word `toggle` has no dash, so it is a surplus argument, just as `history.txt` is.

The same table also gets two rows with a command and two mistakes of different kinds. `--hide a.txt -x` must name the surplus argument `a.txt`, and `--hide -x a.txt` must name the unknown option `-x`. This pins down that the first mistake counts whatever its kind. A parser that collected unknown options first and looked at surplus arguments afterwards would get the first of these wrong.

I deliberately leave two values unasserted. On an overruled line I do not compare `remoteCommand`, because the parser's interface gives that field a meaning only for `SendCommand`. For `--background --toggle` I do not compare `history`, since the program hands the command over and ends, and nothing promises a particular value there. Fixing either one would turn an accident of the implementation into a rule. The overruled lines contain no `--background`, so expecting `Shown` for them follows from the default.

Some comments have to follow. The opening comment speaks of two suites and must describe three. The comment above the remote table says that a mistake stops the command on either side, which now belongs to the new suite, so in its place I explain why both orders of a pair are listed. The parser itself needs no change: each new expectation follows from its documented rules or from the error texts that the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Checks how the arguments become one action, in two parameterised suites: one for starting, help,
- * version and mistakes, the other for commands sent with SendCommand. Both feed their rows to
- * parseCommandLine() with a program name in front, and a last test checks the help text.
+ * Checks how the arguments become one action, in three parameterised suites: one for starting,
+ * help, version and mistakes, one for commands sent with SendCommand, and one for commands that
+ * something else on the command line overrules. All feed their rows to parseCommandLine() with a
+ * program name in front, and a last test checks the help text.
  * Precedence is the main subject: help comes before the version, the version before a mistake, and
  * a mistake before a command.
  */
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace snipwell {
 namespace {
@@ -68,15 +71,23 @@
                     ParseCase{{"--bogus"}, fail, shown, "未知选项：--bogus"},
                     ParseCase{{"--background", "-x", "--other"}, fail, shown, "未知选项：-x"},
                     ParseCase{{"history.txt"}, fail, shown, "多余的参数：history.txt"},
+                    // The first one counts across both kinds of mistake, also beside a command.
+                    ParseCase{{"--hide", "a.txt", "-x"}, fail, shown, "多余的参数：a.txt"},
+                    ParseCase{{"--hide", "-x", "a.txt"}, fail, shown, "未知选项：-x"},
                     // Prefixes, single-dash long names and values are not guessed at.
                     ParseCase{{"--back"}, fail, shown, "未知选项：--back"},
                     ParseCase{{"-background"}, fail, shown, "未知选项：-background"},
                     ParseCase{{"--background=yes"}, fail, shown, "未知选项：--background=yes"},
-                    ParseCase{{"-hv"}, fail, shown, "未知选项：-hv"}));
+                    ParseCase{{"-hv"}, fail, shown, "未知选项：-hv"},
+                    // The same holds for the commands; without its dashes a name is surplus.
+                    ParseCase{{"--tog"}, fail, shown, "未知选项：--tog"},
+                    ParseCase{{"-toggle"}, fail, shown, "未知选项：-toggle"},
+                    ParseCase{{"--toggle=now"}, fail, shown, "未知选项：--toggle=now"},
+                    ParseCase{{"toggle"}, fail, shown, "多余的参数：toggle"}));
 
+// Every row sends its command; a command that is overruled belongs to CommandLineOverruled.
 struct RemoteCase {
     QStringList arguments;
-    StartAction action;
     QString remoteCommand;
 };
 
@@ -91,33 +102,63 @@
 TEST_P(CommandLineRemote, SendsTheNamedCommandOfTheLastRemoteOption) {
     const RemoteCase& wanted = GetParam();
     const CommandLine line = parseCommandLine(QStringList{"snipwell"} + wanted.arguments);
-    EXPECT_EQ(line.action, wanted.action);
-    // The command is compared only when one is to be sent, so the empty strings in the help,
-    // version and fail rows are placeholders.
-    if (wanted.action == StartAction::SendCommand) {
-        EXPECT_EQ(line.remoteCommand, wanted.remoteCommand);
+    EXPECT_EQ(line.action, StartAction::SendCommand);
+    EXPECT_EQ(line.remoteCommand, wanted.remoteCommand);
+    EXPECT_EQ(line.errorText, QString());
+}
+
+// The name "Arguments" can be used again because it is combined with the suite's name. When two
+// commands are given the later one counts: "--pause --resume" sends "Resume". Both orders of a
+// pair are listed, so that a parser with a fixed ranking of the commands fails.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineRemote,
+    testing::Values(RemoteCase{{"--toggle"}, "Toggle"}, RemoteCase{{"--show"}, "Show"},
+                    RemoteCase{{"--hide"}, "Hide"}, RemoteCase{{"--quit"}, "Quit"},
+                    RemoteCase{{"--pause"}, "Pause"}, RemoteCase{{"--resume"}, "Resume"},
+                    RemoteCase{{"--pause", "--resume"}, "Resume"},
+                    RemoteCase{{"--resume", "--pause"}, "Pause"},
+                    RemoteCase{{"--show", "--hide"}, "Hide"},
+                    RemoteCase{{"--hide", "--show"}, "Show"},
+                    RemoteCase{{"--background", "--toggle"}, "Toggle"}));
+
+// An argument that keeps a command on the same command line from being sent.
+struct OverrulingCase {
+    QString argument;
+    StartAction action;
+    QString errorText;
+};
+
+void PrintTo(const OverrulingCase& testCase, std::ostream* stream) {
+    *stream << testCase.argument.toStdString();
+}
+
+// Pairs the option of a command with one overruling argument. The option is a std::string so that
+// GoogleTest prints it as text by itself.
+class CommandLineOverruled
+    : public testing::TestWithParam<std::tuple<std::string, OverrulingCase>> {};
+
+TEST_P(CommandLineOverruled, SendsNothingWhicheverOfTheTwoComesFirst) {
+    const QString command = QString::fromStdString(std::get<0>(GetParam()));
+    const OverrulingCase& wanted = std::get<1>(GetParam());
+    for (const QStringList& arguments :
+         {QStringList{command, wanted.argument}, QStringList{wanted.argument, command}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = parseCommandLine(QStringList{"snipwell"} + arguments);
+        EXPECT_EQ(line.action, wanted.action);
+        EXPECT_EQ(line.history, shown);
+        EXPECT_EQ(line.errorText, wanted.errorText);
     }
 }
 
-constexpr auto send = StartAction::SendCommand;
-
-// The name "Arguments" can be used again because it is combined with the suite's name. When two
-// commands are given the later one counts: "--pause --resume" sends "Resume". A mistake stops the
-// command whether it stands before or after it.
+// Help and the version win over each command; a mistake beside a command is named as usual.
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, CommandLineRemote,
-    testing::Values(RemoteCase{{"--toggle"}, send, "Toggle"}, RemoteCase{{"--show"}, send, "Show"},
-                    RemoteCase{{"--hide"}, send, "Hide"}, RemoteCase{{"--quit"}, send, "Quit"},
-                    RemoteCase{{"--pause"}, send, "Pause"},
-                    RemoteCase{{"--resume"}, send, "Resume"},
-                    RemoteCase{{"--pause", "--resume"}, send, "Resume"},
-                    RemoteCase{{"--show", "--hide"}, send, "Hide"},
-                    RemoteCase{{"--background", "--toggle"}, send, "Toggle"},
-                    // Help and the version still win; a mistake beside a command sends nothing.
-                    RemoteCase{{"--toggle", "--help"}, help, {}},
-                    RemoteCase{{"--version", "--quit"}, version, {}},
-                    RemoteCase{{"--toggle", "--bogus"}, fail, {}},
-                    RemoteCase{{"--bogus", "--toggle"}, fail, {}}));
+    Arguments, CommandLineOverruled,
+    testing::Combine(testing::Values("--toggle", "--show", "--hide", "--quit", "--pause",
+                                     "--resume"),
+                     testing::Values(OverrulingCase{"--help", help, {}},
+                                     OverrulingCase{"--version", version, {}},
+                                     OverrulingCase{"--bogus", fail, "未知选项：--bogus"},
+                                     OverrulingCase{"a.txt", fail, "多余的参数：a.txt"})));
 
 // An option added to the parser has to be added to this list by hand; the test does not find it by
 // itself.
